A RecordingSink that has been given type information still reports that it has none, and it knows no member name. A test cannot use it as a late-bound sink that describes itself. Such a sink should report its one type description and resolve names to DISPIDs from it. Each id requested in a failed lookup without type information should read as unknown, not just the first.

RecordingSink::GetTypeInfoCount writes 0 whatever the sink holds, and RecordingSink::GetIDsOfNames ignores the names it is asked about. It sets the first id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. That is right for a bare sink, but SetTypeInfo lets a test attach an ITypeInfo, which GetTypeInfo then hands out, and a connection point test already does this. From then on the sink contradicts itself: a client that asks for the count first concludes that there is no type information, and a client that binds by name cannot find any member.

The count can follow m_typeInfo directly: 1 when the pointer is set and 0 otherwise. For the names, I pass the request on to m_typeInfo->GetIDsOfNames, because the attached description already maps names to ids. The alternative is a name table inside the sink, but a test would have to fill it separately and it could disagree with the type information. MEMBERID is a typedef of DISPID, so the caller's array can be passed through without conversion. I return the HRESULT from the type information unchanged, so the test sees exactly what the description answers, including a failure for an unknown parameter name.

The id array needs care as well. A caller may ask for a member and its parameters together, yet the present code writes one slot only. Take two names with both ids preset to 7, on a sink without type information: today the ids come back as -1 and 7, and the 7 looks like a valid id. With the new loop both are -1, and the result is still DISP_E_UNKNOWNNAME. Setting all slots before the lookup also covers any slot that the type information leaves unwritten. One small difference follows: with a count of 0 the sink no longer writes to ids at all, which is correct because the caller has then offered no slots.

For the attached case, take the single name OnRename and a description of DQzTestEvents, where kDispidOnRename is 3. Today GetTypeInfoCount gives 0, and the lookup gives -1 with DISP_E_UNKNOWNNAME. Afterwards the count is 1, and the lookup should give 3 with S_OK, provided the type library lists the member under that name. A null names or ids pointer, or a count of 0, never reaches the type information and keeps the DISP_E_UNKNOWNNAME answer.

A test should pin down the count before SetTypeInfo, after it, and after SetTypeInfo(nullptr). It should also look up a known and an unknown name with the description attached, and two names without it. Event delivery probably does not depend on either method, since a fire calls Invoke with a DISPID that it already has. The tracing path still has to be checked, because it may ask a sink for its type information.

@@ -107,7 +107,8 @@
 
 HRESULT RecordingSink::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
-  *count = 0;
+  // Follows SetTypeInfo, so a client that asks for the count first also finds the description.
+  *count = m_typeInfo ? 1 : 0;
   return S_OK;
 }
 
@@ -128,9 +129,17 @@
   return S_OK;
 }
 
-HRESULT RecordingSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
-  if (ids) *ids = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+HRESULT RecordingSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // Every requested slot starts out unknown, so a slot that the lookup does not write never keeps
+  // a stale id of the caller's.
+  if (ids) {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  }
+  // Without type information there is nothing to look a name up in.
+  if (!m_typeInfo || !names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  // The first name is the member and any others are its parameters. The type information maps
+  // both, and its answer goes back unchanged, failures included.
+  return m_typeInfo->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT RecordingSink::Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
